The exhaustive RGB test says that it checks the large-output stores of the RGB to XYZ twin on the 32-byte grid and 8 bytes off it, but it makes one call, on a buffer whose position the allocator picks. The mixed-double comparison likewise hands the XYZ to RGB twin whatever address its source vector gets. Please have the tests choose where the XYZ buffer lies. The streamed check should cover both positions it names. The ordinary stores, the mixed-double loads and in-place XYZ to RGB should match the references at each of the 32 byte offsets.

The comment in the exhaustive RGB test promises two positions for the large-output stores, on the 32-byte grid and 8 bytes off it. The code under it clears `xyzVec`, calls `RgbToXyzAvx2Streaming` once on `xyzVec.data()` and compares the result with `xyzRef`. Nothing there decides where `xyzVec` lies, so the test checks one position, and the reader cannot tell which one it is.

The cause is that a `std::vector<uint8_t>` carries no promise about a 32-byte boundary. If its data starts at an address that is 16 modulo 32, the single streamed call covers neither of the two positions in the comment. A different allocator can change the position, and with it what the test covers, without any sign in the result.

The mixed-double comparison has the same weakness on the load side. `XyzToRgbScalar` and `XyzToRgbAvx2` both read from `xyz.data()`, so each block is loaded from the address that the vector happens to get. XYZ pixels are three doubles in a byte buffer with byte pads, so a caller may legitimately pass an XYZ pointer at any address. The position therefore belongs among the inputs that the test controls.

I want a small buffer type, `GridBytes`, that over-allocates and then picks its first byte. It takes the storage address modulo 32, subtracts that from 64 and adds the requested offset. For storage at 16 modulo 32 and offset 0, the first byte is at index 48, which is an address divisible by 32. For offset 8 the index is 56, which is 8 bytes past a boundary. The same arithmetic holds for any other storage address.

The index is at least 33, because the remainder is at most 31. The extra 96 bytes leave at least 32 after the block even when the remainder is 0. I keep both margins at the fill value so that `OutsideUntouched` can detect a store before or after the block. A copied object would keep its index while its storage moved to a new address, so copying and assignment are deleted.

A static array with `alignas(32)` would also fix the position, but a block here is 4096 by 16 pixels of 24 bytes, about 1.5 megabytes, and I need two of them. The guarded rows of the test support are not a substitute either: they place a row against an inaccessible page at its start or its end, which tests bounds and does not let me ask for a given offset. A local type that takes the offset as an argument is the direct answer.

In the exhaustive test I keep the existing check of `RgbToXyzAvx2` on `xyzVec` and give the streamed form its own two buffers, one at offset 0 and one at offset 8. They are created once, outside the loops, and `Reset` puts the fill back before each streamed call, so results from an earlier block cannot stand in for missing stores. The comparison with `xyzRef` remains a comparison of all bytes, and the margins are checked as well. The existing comment then becomes true as written.

For the mixed doubles I do not want to multiply the run by 32, since it already covers 2^24 pixels. At 65536 pixels per block that makes 256 blocks, so the block number can select the offset. The byte order is `block & 1`, and using `block % 32` as the offset would tie odd offsets to one order. With `block / 2 % 32`, block 6 runs offset 3 with order 0 and block 7 runs offset 3 with order 1. Each pair of offset and order comes up four times over the run.

Today block 7 gives the twin and the reference the same pointer. With the new lines the reference still reads the original vector, while the twin reads a copy that starts 3 bytes past the grid. The doubles are identical, so the expected RGB bytes do not change and no value has to be written down by hand. The failure message gains the offset, because the block number alone would leave the reader to work it out.

Those blocks have rows of 4096 pixels, which divide evenly into groups of 8, so they say nothing about the pixels left at the end of a row. I therefore also want short rows at each offset from 0 to 31. The twins work in groups of 8 pixels and hand the rest of each row to the per-pixel row functions, so widths 7, 8, 19 and 33 give no group, exactly one group, two groups with three pixels over, and four groups with one over. An XYZ pad of 8 bytes keeps a gap after each row that must keep its contents.

On these short rows I compare two things with the scalar references. The first is `RgbToXyzAvx2`, whose ordinary stores go to a buffer at the chosen offset, with the pads part of the comparison. The second is `XyzToRgbAvx2` in place with equal pads, where the source bytes are overwritten as the rows advance. In place is allowed there because an RGB pixel is smaller than an XYZ pixel. After both runs I check the margins, so a store that strays past the buffer is caught at any offset.

The expectations follow from what the twins already have to satisfy. They must agree with the references on short rows whose odd pads move later rows to odd addresses, and the streamed form is already tried on short rows at offset 8. I am making the positions explicit and complete, so I expect the converters to pass as they are. The converters, the references and the values of the existing comparisons need no change.

@@ -223,6 +223,39 @@
     return v;
 }
 
+// Bytes that start `offset` bytes past a multiple of 32 (the grid of the
+// AVX2 stores), with at least 32 fill bytes on either side.
+class GridBytes {
+public:
+    GridBytes(size_t bytes, size_t offset, uint8_t fill)
+        : storage_(bytes + offset + 96, fill), bytes_(bytes), fill_(fill) {
+        first_ = 64 - reinterpret_cast<uintptr_t>(storage_.data()) % 32 + offset;
+    }
+    // A copy's storage would lie elsewhere on the grid.
+    GridBytes(const GridBytes&) = delete;
+    GridBytes& operator=(const GridBytes&) = delete;
+
+    uint8_t* Data() { return storage_.data() + first_; }
+    void Reset() { std::fill(storage_.begin(), storage_.end(), fill_); }
+    void Set(const std::vector<uint8_t>& v) { std::memcpy(Data(), v.data(), v.size()); }
+    std::vector<uint8_t> Packed() const {
+        const uint8_t* p = storage_.data() + first_;
+        return std::vector<uint8_t>(p, p + bytes_);
+    }
+    bool OutsideUntouched() const {
+        const auto filled = [this](uint8_t b) { return b == fill_; };
+        const auto first = storage_.begin() + ptrdiff_t(first_);
+        return std::all_of(storage_.begin(), first, filled) &&
+               std::all_of(first + ptrdiff_t(bytes_), storage_.end(), filled);
+    }
+
+private:
+    std::vector<uint8_t> storage_;
+    size_t bytes_;
+    uint8_t fill_;
+    size_t first_ = 0;
+};
+
 // Every RGB value through RgbToXyz's twin and its reference, in blocks of
 // 16 rows of 4096 pixels, both byte orders: the same doubles bit for bit.
 // The same XYZ, and (r, g, b) * kInv255 taken as XYZ (inside the range
@@ -233,6 +266,7 @@
     const size_t block = size_t(w) * h;
     std::vector<uint8_t> xyzRef(block * 24), xyzVec(block * 24), scaled(block * 24);
     std::vector<uint8_t> rgbRef(block * 3), rgbVec(block * 3);
+    GridBytes onGrid(block * 24, 0, 0xA5), offGrid(block * 24, 8, 0xA5);
     for (int32_t order : {0, 1})
         for (size_t first = 0; first < all.size() / 3; first += block) {
             const uint8_t* rgb = &all[first * 3];
@@ -240,9 +274,14 @@
             RgbToXyzAvx2(rgb, xyzVec.data(), w, h, 0, 0, order);
             ASSERT_EQ(xyzVec, xyzRef) << "from pixel " << first << " rgbOrder " << order;
             // The large-output stores, on the 32-byte grid and 8 bytes off it.
-            std::fill(xyzVec.begin(), xyzVec.end(), 0);
-            RgbToXyzAvx2Streaming(rgb, xyzVec.data(), w, h, 0, 0, order);
-            ASSERT_EQ(xyzVec, xyzRef) << "streamed, from pixel " << first << " order " << order;
+            for (GridBytes* dst : {&onGrid, &offGrid}) {
+                const char* where = dst == &onGrid ? "on" : "off";
+                dst->Reset();
+                RgbToXyzAvx2Streaming(rgb, dst->Data(), w, h, 0, 0, order);
+                ASSERT_EQ(dst->Packed(), xyzRef) << "streamed " << where << " the grid, from pixel "
+                                                 << first << " order " << order;
+                ASSERT_TRUE(dst->OutsideUntouched()) << where << " the grid, from pixel " << first;
+            }
             XyzToRgbScalar(xyzRef.data(), rgbRef.data(), w, h, 0, 0, order);
             XyzToRgbAvx2(xyzRef.data(), rgbVec.data(), w, h, 0, 0, order);
             ASSERT_EQ(rgbVec, rgbRef) << "from pixel " << first << " rgbOrder " << order;
@@ -257,7 +296,8 @@
 }
 
 // 2^24 pixels of mixed doubles (negative, huge, subnormal, infinite, NaN,
-// any bit pattern) through XyzToRgb's twin and its reference.
+// any bit pattern) through XyzToRgb's twin and its reference, the twin
+// reading at each of the 32 byte offsets from the grid in both byte orders.
 TEST_F(XyzTwins, XyzToRgbTwinMatchesReferenceOnMixedDoubles) {
     const int32_t w = 4096, h = 16;
     std::vector<uint8_t> ref(size_t(w) * h * 3), vec(ref.size());
@@ -265,8 +305,11 @@
         const auto xyz = MixedXyzBytes(size_t(w) * h * 24, 1000 + block);
         const int32_t order = block & 1;
         XyzToRgbScalar(xyz.data(), ref.data(), w, h, 0, 0, order);
-        XyzToRgbAvx2(xyz.data(), vec.data(), w, h, 0, 0, order);
-        ASSERT_EQ(vec, ref) << "block " << block;
+        const size_t offset = block / 2 % 32;
+        GridBytes shifted(xyz.size(), offset, 0x5A);
+        shifted.Set(xyz);
+        XyzToRgbAvx2(shifted.Data(), vec.data(), w, h, 0, 0, order);
+        ASSERT_EQ(vec, ref) << "block " << block << " offset " << offset;
     }
 }
 
@@ -318,6 +361,35 @@
                 }
 }
 
+// Short rows with the XYZ buffer at each of the 32 byte offsets from the
+// grid: RgbToXyz's twin with its ordinary stores, and XyzToRgb's in place.
+TEST_F(XyzTwins, TwinsMatchReferencesAtEveryXyzOffset) {
+    const int32_t h = 3, rgbPad = 2, xyzPad = 8;
+    for (int offset = 0; offset < 32; ++offset)
+        for (int32_t width : {7, 8, 19, 33})
+            for (int32_t order : {0, 1}) {
+                const std::string what = "offset " + std::to_string(offset) + " width " +
+                                         std::to_string(width) + " order " + std::to_string(order);
+                const uint32_t seed = uint32_t(offset * 64 + width);
+                const size_t bytes = size_t(width * 24 + xyzPad) * h;
+                const auto rgb = test::RandomImage(width, h, 3, rgbPad, seed);
+                std::vector<uint8_t> want(bytes, 0xA5);
+                GridBytes stored(bytes, size_t(offset), 0xA5);
+                RgbToXyzScalar(rgb.data(), want.data(), width, h, rgbPad, xyzPad, order);
+                RgbToXyzAvx2(rgb.data(), stored.Data(), width, h, rgbPad, xyzPad, order);
+                test::ExpectSameBytes(stored.Packed(), want, what);
+                EXPECT_TRUE(stored.OutsideUntouched()) << what;
+
+                want = MixedXyzBytes(bytes, seed);
+                GridBytes inPlace(bytes, size_t(offset), 0x5A);
+                inPlace.Set(want);
+                XyzToRgbScalar(want.data(), want.data(), width, h, xyzPad, xyzPad, order);
+                XyzToRgbAvx2(inPlace.Data(), inPlace.Data(), width, h, xyzPad, xyzPad, order);
+                test::ExpectSameBytes(inPlace.Packed(), want, "in place, " + what);
+                EXPECT_TRUE(inPlace.OutsideUntouched()) << "in place, " << what;
+            }
+}
+
 TEST_F(XyzTwins, LevelsAgreeOnShortRowsAndPads) {
     test::ExpectLevelsAgree(RgbToXyz, 3, 24, false);
     test::ExpectLevelsAgree(XyzToRgb, 24, 3, true, MixedXyzBytes);
